After a talk's game run ends, some of the capital townsfolk tests read the log more often than they need to. The checks on Siona's praise and on Jastral's morning in the bakery go over the log once for the order of events and again for how often one line appears. The check that Nico's goods open as a buying page runs a regular expression over the whole log. Make these three checks cheaper: one reading for order and count together, and a plain text search for the buying page. They must accept and refuse the same logs as today.

The three checks share a pattern: the game has quit, its log sits in one string, and the test asks several questions of it. Each question is answered by its own search from the front. The cost grows with the length of the log and the number of questions, and the text does not change between them. Beside starting and playing a game this is small, but it is the part of the cost that these tests control themselves.

In the Siona test, `loggedInOrder` looks for six parts in turn, ending with `flag: 596 0 -> 1`. Then `occurrences` starts again at the first character and reads to the end to confirm that `talk: SionaConversationProcess state 17` stands there once. The Jastral bakery test has the same shape, with a `log.find` that has to read everything to prove that state 10 never came. When these tests pass, the second search always covers the full log.

The Nico check is the heaviest for its size. It builds a `std::regex` for `book: open \d+ mode 2` with a line end, and `std::regex_search` then tries that pattern from successive places in the log. Most of the pattern is fixed text, and the only variable piece is a run of digits. A plain search for the fixed start, followed by a look at what comes after the digits, answers the same question.

Order and count can share one reading because every part in the Siona and Jastral checks has the form of a tag, a colon and some text. I can therefore walk the log from colon to colon and compare the parts only there. At each colon, `taggedPartAt` steps back by the length of the part's tag and compares the whole part. Colons are probably much rarer in the log than the letters that start the tags, such as `t` and `s`, so the walk should make few stops.

I considered splitting the log into lines and searching each line for every part. That looks like a single pass, but it would still scan the same characters once per part, so it would mostly move the work around. Comparing only at the colons really does reduce it. I also considered changing the shared search functions, but other tests use them, and the need here is limited to three checks.

The order check has to behave exactly like `loggedInOrder`. That function continues its search from the position of the last match, not from behind it, so two expected parts may match at the same place. I keep this by advancing with a `while` at each colon instead of an `if`. A tag contains no colon, so a part found at a later colon also starts later in the log, and walking the colons in sequence gives the same order as comparing start positions.

Matching stays by prefix, which matters for the state numbers. Take a log line `talk: JastralConversationProcess state 15`. Under the present lines it satisfies a search for `state 1`, and it does not count as `state 10`. In the new walk the colon is at offset 4 in that line and the tag length is 4, so the comparison starts at the line's first character and gives the same two answers. A line with `state 10` fails the bakery test today because `find` does not return `npos`. It fails afterwards because the count is 1 where 0 is expected.

Siona's count works the same way. If state 17 is logged twice, the ordered check passes today and `EXPECT_EQ` then fails on 2 against 1. With `loggedInOrderWithCounts` the order is still satisfied, the counter reaches 2, and the failure names the part with both numbers. Each occurrence has its own first colon, so none is missed or counted twice.

A part without a tag needs care. `taggedPartAt` would get `npos` as its tag length and never match. In the ordered list that is harmless, because the part is reported as missing. In the counted list with an expected count of 0, however, the check would pass without having looked for anything. I therefore have the function refuse such a part with a failure of its own, so that a later test cannot fall into this unnoticed.

For the book, `bookOpenedInMode` has to be as strict as the regular expression. It requires at least one digit after `book: open `, then ` mode `, the mode and the line end. `book: open 812 mode 2` with its line end passes before and after. `book: open 812 mode 1` fails both ways, and so does `book: open 812 mode 21`, because the line end has to follow the 2 directly. The function goes on to later openings when the first one does not fit, since `regex_search` also accepts a match anywhere. If the log ends within the digits, `find_first_not_of` returns `npos`, and I test for that before calling `compare`, which would otherwise throw.

One visible difference appears only when a test fails. Today the order and the count are two expectations, so a run that breaks both reports both and prints the log with each. Afterwards the order is reported first, and the count is named only when the order holds. The test fails in the same cases and the log is still printed, so I accept the shorter report. The text for a part missing from the order stays as `loggedInOrder` words it, and the Nico check keeps its own message.

No new game run is needed to pin this down, because the existing expectations exercise the new functions: Siona a count of one, Jastral a count of zero, and Nico the buying page. With the regular expression gone from the Nico test, its include can go too, and `<cstddef>` and `<vector>` come in for the types the new functions use. The scripts, start places and hours of these tests stay as they are, so what the game is asked to do does not change.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/TalkGame.h"
@@ -29,6 +30,60 @@
 // The same walk with the right button held in the middle of the view (wParam 2: the button down).
 const std::string walkNorthOnTheButton = "0 WM_MOUSEMOVE 0 0x00F00140\n0 WM_RBUTTONDOWN 2 0x00F00140\n";
 const std::string stopOnTheButton = "0 WM_RBUTTONUP 0 0x00F00140\n";
+
+// A part of a log line from its tag on ("tag: text") and how often it stands in the log.
+struct CountedPart {
+    std::string part;
+    int times;
+};
+
+// Whether the part stands in the log with its tag's colon at this place.
+bool taggedPartAt(const std::string& log, std::size_t colon, const std::string& part)
+{
+    const std::size_t tagLength = part.find(':');
+    return colon >= tagLength && log.compare(colon - tagLength, part.size(), part) == 0;
+}
+
+// loggedInOrder and the counts of further parts in one reading of the log. Every part starts with
+// its tag ("tag: text"), so the parts are compared at the log's colons only.
+::testing::AssertionResult loggedInOrderWithCounts(const std::string& log, const std::vector<std::string>& lines,
+                                                   const std::vector<CountedPart>& counted)
+{
+    // Without a tag a part would never be found, and a count of 0 would hold unchecked.
+    for (const CountedPart& count : counted)
+        if (count.part.find(':') == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << count.part << "\" has no tag to count it by";
+    std::size_t next = 0;
+    std::vector<int> found(counted.size(), 0);
+    for (std::size_t colon = log.find(':'); colon != std::string::npos; colon = log.find(':', colon + 1)) {
+        while (next < lines.size() && taggedPartAt(log, colon, lines[next]))
+            ++next;
+        for (std::size_t i = 0; i < counted.size(); ++i)
+            if (taggedPartAt(log, colon, counted[i].part))
+                ++found[i];
+    }
+    if (next < lines.size())
+        return ::testing::AssertionFailure() << "\"" << lines[next] << "\" is not logged in order:\n" << log;
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        if (found[i] != counted[i].times)
+            return ::testing::AssertionFailure() << "\"" << counted[i].part << "\" is logged " << found[i]
+                                                 << " times instead of " << counted[i].times << ":\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a line "book: open <number> mode <mode>" stands in the log.
+bool bookOpenedInMode(const std::string& log, int mode)
+{
+    const std::string open = "book: open ";
+    const std::string rest = " mode " + std::to_string(mode) + "\n";
+    for (std::size_t at = log.find(open); at != std::string::npos; at = log.find(open, at + 1)) {
+        const std::size_t number = at + open.size();
+        const std::size_t numberEnd = log.find_first_not_of("0123456789", number);
+        if (numberEnd != std::string::npos && numberEnd > number && log.compare(numberEnd, rest.size(), rest) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Started out of Aleena's far range, the player character walks toward her until she notices it:
 // her approach radius lies inside the museum, so both stand in it and she welcomes the stranger.
@@ -159,7 +214,7 @@
                                     "talk: NicodemusConversationProcess ended", "schedule: NPC 259 activity 1",
                                     "talk: NicodemusConversationProcess state 8", "talk: NicodemusConversationProcess state 4",
                                     "talk: NicodemusConversationProcess state 14", "book: open"}));
-    EXPECT_TRUE(std::regex_search(log, std::regex("book: open \\d+ mode 2\n"))) << "not as a buying page\n" << log;
+    EXPECT_TRUE(bookOpenedInMode(log, 2)) << "not as a buying page\n" << log;
 }
 
 // Siona gives the sheet music to a player character who asks to play. The harpsichord played with
@@ -179,10 +234,12 @@
             skipLines({"Beautifully played!", "Keep the sheet music.", "Thank you, Siona. Goodbye."}) +
             "0 wait talk: SionaConversationProcess ended\n0 quit\n",
         log));
-    EXPECT_TRUE(loggedInOrder(log, {"talk: SionaConversationProcess state 16", "talk: item 5467 1 tag 213 NPC 0",
-                                    "talk: SionaConversationProcess state 18", "flag: 283 0 -> 1",
-                                    "talk: SionaConversationProcess state 17", "flag: 596 0 -> 1"}));
-    EXPECT_EQ(testsupport::occurrences(log, "talk: SionaConversationProcess state 17"), 1) << log;
+    EXPECT_TRUE(loggedInOrderWithCounts(
+        log,
+        {"talk: SionaConversationProcess state 16", "talk: item 5467 1 tag 213 NPC 0",
+         "talk: SionaConversationProcess state 18", "flag: 283 0 -> 1", "talk: SionaConversationProcess state 17",
+         "flag: 596 0 -> 1"},
+        {{"talk: SionaConversationProcess state 17", 1}}));
 }
 
 // Dermot, at the cemetery until the evening, is in the tavern from 19:00 by his schedule and only
@@ -211,9 +268,11 @@
                                     skipLine("Sorry, I am Jastral the baker") +
                                     "0 wait talk: JastralConversationProcess ended\n0 quit\n",
                                 log));
-    EXPECT_TRUE(loggedInOrder(log, {"schedule: NPC 258 activity 1 at 05", "talk: JastralConversationProcess state 1",
-                                    "speech: Sorry, I am Jastral the baker"}));
-    EXPECT_EQ(log.find("talk: JastralConversationProcess state 10"), std::string::npos) << log;
+    EXPECT_TRUE(loggedInOrderWithCounts(log,
+                                        {"schedule: NPC 258 activity 1 at 05",
+                                         "talk: JastralConversationProcess state 1",
+                                         "speech: Sorry, I am Jastral the baker"},
+                                        {{"talk: JastralConversationProcess state 10", 0}}));
 }
 
 } // namespace
